When the columns of a table view have been dragged into another order, the printed listing still follows the model's order, so it does not match the screen. The listing, and the listed fields it reports, should follow the on-screen order. That order should also decide which columns get the page space first.

CriaRelatorio() is documented to build its columns from the grid's shown columns, left to right. The loop, however, counts `c` from 0 to the model's column count and passes `c` straight to shownColumn(), so it walks the model's columns in model order. In a QTableView, dragging a header section changes only the section's visual index. The model's column numbers stay the same. The width and hidden state are therefore right for each column, but the sequence is not the one on screen.

The header already knows the mapping: QHeaderView::logicalIndex() turns a visual position into a model column. I let the loop count positions and get `c` from a small helper, so the rest of the body keeps working with a model column number. Sorting the columns by their pixel position would also give an order, but hidden columns have no useful position and scrolling shifts the values. The helper uses the same qobject_cast to QTableView as the width lookup probably does. Any other kind of view falls back on the model's order, as it does today.

Take a table with columns A, B and C at model columns 0, 1 and 2, where C has been dragged to the front. The present loop visits 0, 1, 2 and lists A, B, C. The new loop visits 2, 0, 1 and lists C, A, B. If B is hidden, it still occupies a visual position, so running over the full column count remains correct: the loop visits 2, 0, 1, skips 1 and lists C, A. With no section moved, position and column are equal and the sequence is unchanged.

The order also matters when the page is too narrow, because the columns visited first probably take the space first. After the change, those are the leftmost ones on screen. The data texts should need no further work, since the report's cursor reads values by field name. A test should move a section with moveSection() on the horizontal header, call CriaRelatorio() and check the order of listedFields(), once with every column shown and once with a hidden column in between.

@@ -49,6 +49,17 @@
     return {model.column(column).width(), !model.isColumnVisible(column)};
 }
 
+// The model's column at a position counted from the left of the grid. Dragging a header section
+// moves the column in the view only; its number in the model stays the same.
+int columnAtPosition(const QAbstractItemView *grid, int position)
+{
+    // Hidden columns hold a position too, so the positions run over the model's whole column
+    // count. Another kind of view falls back on the model's order.
+    if (const auto *table = qobject_cast<const QTableView *>(grid))
+        return table->horizontalHeader()->logicalIndex(position);
+    return position;
+}
+
 bool isNumericField(const velta::framework::grid::GridModel &model, int column)
 {
     // A column whose name matches no dataset field counts as not numeric.
@@ -93,7 +104,10 @@
     // mm.
     const double mmPerPixel = 25.4 / grid->logicalDpiX();
     double left = 0;
-    for (int c = 0; c < model->columnCount(); ++c) {
+    // Walked in the order on screen, which also decides which columns get the page's space first.
+    const int columnCount = model->columnCount();
+    for (int position = 0; position < columnCount; ++position) {
+        const int c = columnAtPosition(grid, position);
         const ShownColumn shown = shownColumn(grid, *model, c);
         if (shown.hidden)
             continue;
